The rounded rect texture tests draw with a single shape that the test window owns for its whole life. So nothing pins down what happens when a shape is copied, moved into another object or a growing list, or drawn on a second renderer, although its kept textures belong to one owner and one renderer. Please add cases for these situations. Each should hold the shape to the same standard as the existing upright checks, and the copy, move and renderer cases should also draw a turned rect. The existing checks must stay as strict as they are.

The test window draws the same rect twice, once with the kept texture and once as geometry, and then compares the two. The texture side always goes through the member `shape_`, which is created with the window and lives exactly as long as it does. Every test that calls `draw` therefore exercises one shape, in one place in memory, against one renderer.

That is narrow for a class whose job is to own something. `RoundedRectTexture` declares a copy constructor that starts empty, a noexcept move constructor and a destructor that lets its textures go, and it promises to drop what was made for another renderer. Nothing in the present checks can reach any of those but the destructor, because the shape is private to the window and never leaves it.

The failures that could hide there are ordinary ones. A move that forgets to clear its source would leave two owners of one `SDL_Texture`, and the first to go would destroy the texture under the second. A copy that shared its original's texture would do the same. A shape that kept its texture after a change of renderer would hand SDL a texture that belongs to a different renderer. In each case I would expect a wrong or missing picture, or a memory error under a sanitizer, and a pixel comparison is well placed to notice the first kind.

The smallest opening is to let a test bring its own shape. I turn the body of `draw` into `drawWith`, which takes a `RoundedRectTexture&` first, and keep `draw` as a forwarding call that passes `shape_`. The existing tests call `draw` as before and get the same frame, clearing and flushing, since the body differs only in which shape it calls `fill` on.

I considered moving the pixel comparisons and the mirror check out into free functions, and comparing a used shape with a fresh one on two plain canvases. That would relocate a good deal of working code, and it would bring in a second standard of correctness beside the geometry. Keeping the geometry as the reference means that a copied or moved shape has to pass exactly what a shape that stays put has to pass.

That standard is currently spelled out in two tests: no side differences above a tolerance of 4, corners near the geometry's, and a shape that mirrors itself to the pixel. With four more tests needing it, I gather the three checks into `expectUpright`. Its `whole` parameter carries the existing exception for a rect cut by the window's edges, where the visible part cannot be its own mirror image. The tolerance and all three checks stay the same, and the second test gains the message about straight sides that only the first one had.

The mirror check deserves its place in every upright case, because it separates the texture from a silent fallback. If a moved shape lost its texture and fell back to geometry, the side pixels could still match. The comment on `mirrored` says that the geometry's rounded corners are not mirror images, so such a fallback would show. `mirrored` also serves as a guard against an empty window, although the side comparison would probably catch that as well.

A turned rect needs a different expectation. The last test already holds a green card at {120, 80, 200, 120} with radius 30, turned by 30 degrees, to the exact pixels of the geometry. I reuse that very card in `expectTurned`, with `differences(0)` equal to 0 and at least one pixel drawn, so the new cases claim nothing about turning that is not already claimed for this renderer. Drawing it after an upright look also puts both ways of drawing through the copied, moved or rehomed shape.

For copies, the order matters. The original draws a look first, so that it has something to share by mistake. The copy then draws the same look and the turned card, and goes out of scope. Only after that does the original draw again, because that is the moment when a shared texture would already have been destroyed.

For moves, the source has to end before the destination does. I hold it in a `std::optional`, move out of it, reset it, and only then draw with the moved shape. I do not draw with the source after it has been moved from, since the class makes no promise about that and a test should not invent one.

A growing vector is the everyday form of the same thing, because its elements move whenever it needs more room. Each look gets its own shape at the back of the list, and once the list is complete each shape draws its look a second time. This adds something that the single move does not cover: several kept textures live on one renderer at once, and each has to stay with its own rect.

For renderers, two test windows share one shape, drawn in the order first, second, second, first. This covers the first change, a repeat on the same renderer where keeping the texture is right, and the way back. The shape is declared after both windows so that it is destroyed before either of them, because textures must go before the renderer they were made with. The same order holds in the copy and move tests, and the comment on `drawWith` says so for the next person.

Take the look "reaching past the window", with rect {-60, -40, 560, 200}, radius 36 and `whole` false. Today it is drawn once by `shape_` and judged by its sides and corners, with the mirror check waived. In the move test the source draws it under those same conditions, the source is destroyed, and the moved shape must pass the side and corner checks again. With a move that left two owners, today's tests would stay green, while the second drawing here would use a destroyed texture.

Take also the frame "faded" in the existing test of changes. It is still drawn by `draw` and still has to show no side differences above 4, near corners and a mirrored shape, now through `expectUpright()` with `whole` defaulting to true. So the older cases lose nothing, and each new case names its look through `SCOPED_TRACE`, which matters more now that the failing line sits in a shared helper.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "SoftwareCanvas.h"
 #include "engine/ui/RoundedRectTexture.h"
@@ -24,6 +27,12 @@
   // `degrees` and `scale` turn and scale the rect about its centre.
   void draw(const CanvasViewport& viewport, const ui::Rect& rect, float radius, Colour colour, float degrees = 0,
             float scale = 1) {
+    drawWith(shape_, viewport, rect, radius, colour, degrees, scale);
+  }
+  // The same with a shape that the test keeps; declare it after the windows it is drawn on, as its
+  // textures must go before their renderers.
+  void drawWith(ui::RoundedRectTexture& shape, const CanvasViewport& viewport, const ui::Rect& rect, float radius,
+                Colour colour, float degrees = 0, float scale = 1) {
     viewport_ = viewport;
     rect_ = rect;
     radius_ = ui::fittedCornerRadius(rect, radius) * viewport.scale;
@@ -31,7 +40,7 @@
                         engine::Affine2::fromTRS(rect.centre() * -1.0f, 0, {1, 1}),
                     rect};
     clear(texture_);
-    shape_.fill(ui::DrawContext::of(texture_.renderer(), viewport, frame), radius, colour);
+    shape.fill(ui::DrawContext::of(texture_.renderer(), viewport, frame), radius, colour);
     SDL_RenderFlush(texture_.renderer());
     clear(geometry_);
     ui::fillRoundedRect(ui::DrawContext::of(geometry_.renderer(), viewport, frame), radius, colour);
@@ -78,6 +87,13 @@
   // Whether the texture's shape is its own mirror image left to right and top to bottom, to the
   // pixel, as the geometry's rounded corners (their vertices cut to whole pixels) are not.
   bool mirrored() const { return mirrored(texture_); }
+  // What holds of every upright rect; one cut by the window's edges (not `whole`) cannot be told
+  // from geometry by its mirror image.
+  void expectUpright(bool whole = true) const {
+    EXPECT_EQ(sideDifferences(4), 0) << "straight sides and the inside are the same pixels";
+    expectCornersNear();
+    EXPECT_TRUE(!whole || mirrored()) << "drawn from the texture";
+  }
   int drawnPixels() const {
     return texture_.count(0, 0, kWidth, kHeight,
                           [](SDL_Color pixel) { return !near(pixel, SoftwareCanvas::kBackground, 2); });
@@ -162,6 +178,20 @@
     {"reaching past the window", {0, 0, 1}, {-60, -40, 560, 200}, 36, kPlate, false},
 };
 
+// Draws a look with a shape that the test keeps, and checks it as an upright rect.
+void expectLook(TextureAndGeometry& window, ui::RoundedRectTexture& shape, const Look& look) {
+  window.drawWith(shape, look.viewport, look.rect, look.radius, look.colour);
+  window.expectUpright(look.whole);
+}
+
+// Draws a turned card with a shape that the test keeps, and checks that it is the geometry's.
+void expectTurned(TextureAndGeometry& window, ui::RoundedRectTexture& shape) {
+  SCOPED_TRACE("a turned card");
+  window.drawWith(shape, {0, 0, 1}, {120, 80, 200, 120}, 30, kGreen, 30);
+  EXPECT_GT(window.drawnPixels(), 0);
+  EXPECT_EQ(window.differences(0), 0) << "the very pixels of the geometry";
+}
+
 }  // namespace
 
 TEST(RoundedRectTexture, LooksAsItsGeometryDoes) {
@@ -169,9 +199,7 @@
   for (const Look& look : kLooks) {
     SCOPED_TRACE(look.name);
     window.draw(look.viewport, look.rect, look.radius, look.colour);
-    EXPECT_EQ(window.sideDifferences(4), 0) << "straight sides and the inside are the same pixels";
-    window.expectCornersNear();
-    EXPECT_TRUE(!look.whole || window.mirrored()) << "drawn from the texture";
+    window.expectUpright(look.whole);
   }
 }
 
@@ -196,9 +224,69 @@
   for (const Frame& frame : frames) {
     SCOPED_TRACE(frame.change);
     window.draw(viewport, frame.rect, frame.radius, frame.colour);
-    EXPECT_EQ(window.sideDifferences(4), 0);
-    window.expectCornersNear();
-    EXPECT_TRUE(window.mirrored()) << "drawn from the texture";
+    window.expectUpright();
+  }
+}
+
+TEST(RoundedRectTexture, CopiesDrawAndGoWithoutTheirOriginal) {
+  TextureAndGeometry window;
+  ui::RoundedRectTexture original;
+  for (const Look& look : kLooks) {
+    SCOPED_TRACE(look.name);
+    expectLook(window, original, look);
+    {
+      SCOPED_TRACE("the copy");
+      ui::RoundedRectTexture copy(original);
+      expectLook(window, copy, look);
+      expectTurned(window, copy);
+    }
+    SCOPED_TRACE("the original once its copy has gone");
+    expectLook(window, original, look);
+    expectTurned(window, original);
+  }
+}
+
+TEST(RoundedRectTexture, MovedShapesDrawOnceTheirSourceHasGone) {
+  TextureAndGeometry window;
+  for (const Look& look : kLooks) {
+    SCOPED_TRACE(look.name);
+    std::optional<ui::RoundedRectTexture> source(std::in_place);
+    expectLook(window, *source, look);
+    ui::RoundedRectTexture moved(std::move(*source));
+    source.reset();
+    SCOPED_TRACE("moved");
+    expectLook(window, moved, look);
+    expectTurned(window, moved);
+  }
+}
+
+TEST(RoundedRectTexture, ShapesOfAGrowingListKeepTheirLooks) {
+  TextureAndGeometry window;
+  std::vector<ui::RoundedRectTexture> shapes;
+  for (const Look& look : kLooks) {
+    SCOPED_TRACE(look.name);
+    shapes.emplace_back();
+    expectLook(window, shapes.back(), look);
+  }
+  // The list moved its shapes each time it needed more room.
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    SCOPED_TRACE(kLooks[i].name);
+    SCOPED_TRACE("drawn again from the full list");
+    expectLook(window, shapes[i], kLooks[i]);
+  }
+}
+
+TEST(RoundedRectTexture, DrawsOnWhicheverRendererItIsGiven) {
+  TextureAndGeometry first, second;
+  ui::RoundedRectTexture shape;
+  for (const Look& look : kLooks) {
+    SCOPED_TRACE(look.name);
+    // To another renderer, again on that one, and back.
+    for (TextureAndGeometry* window : {&first, &second, &second, &first}) {
+      SCOPED_TRACE(window == &first ? "on the first renderer" : "on the second renderer");
+      expectLook(*window, shape, look);
+      expectTurned(*window, shape);
+    }
   }
 }
 
